The window and screen options of a game come from its settings block alone. A player whose game is packed as fullscreen, or at an awkward scale, cannot run it another way without having it packed again. Let the player override these options for a run through environment variables: QUARVEL_FULLSCREEN, QUARVEL_INTERPOLATE, QUARVEL_NOBORDER, QUARVEL_SHOWCURSOR, QUARVEL_SIZEABLE, QUARVEL_STAYONTOP, QUARVEL_SETRESOLUTION and QUARVEL_NOSCREENSAVER, each taking 0 or 1, and QUARVEL_SCALE, taking a whole number. A variable that is unset or holds unusable text must leave the game's own value in place. The stored settings format must not change.

Option_Read resets the options, reads the version, returns false below 800, and otherwise hands the inflated stream to Option_ReadFields and returns its result. Nothing runs after that call. Whatever the settings block says is therefore final, and the player has no say in how the game appears on the screen. The values live in plain global variables, so the natural remedy is to replace a few of them once the block has been decoded.

The first question is where the player's wish should come from. The program already has a per-user store, and it would keep a preference from one run to the next. However, a stored preference would apply to every game of that user, while the need here is usually about one game on one machine. Reading the store during loading would also open its database at a moment when that may not happen today. Environment variables are simple to set for a single launch, and the store already takes its path from QUARVEL_STORE, so the QUARVEL_ prefix follows an existing habit.

The second question is where to apply the overrides. Option_ReadFields looks tempting because the values are assigned there, but it is the decoder for the field layout, and a fuzz target calls it directly on raw records. Its result should depend on the bytes and the version, and not on the environment of the process. Option_Read is the entry point that the game data loader uses, so I apply the overrides there, after Option_ReadFields has succeeded. I also state this division in the comment above Option_ReadFields, so that nobody moves the step later.

I limit the set to options that concern the window and the screen: fullscreen, interpolation, border, cursor, sizing, staying on top, changing the resolution, the screen saver and the scale. Key handling and error handling remain under the control of the game's author, because changing them could alter how the game behaves and not merely how it is displayed. A small table pairs each variable name with the address of its boolean option. Supporting another boolean then takes one more row, and the parsing rule exists in one place. The scale is the one integer, so it gets a direct call instead of a second table.

For booleans I accept exactly "0" and "1". Accepting words such as "yes" or "off" would raise questions about case and spelling for little benefit. Any other text leaves the option alone, and that includes an empty string, which is what a shell produces when a variable is exported without a value. Treating a variable as true merely because it is present would be worse, since QUARVEL_FULLSCREEN=0 must be able to turn fullscreen off. That is probably the most common use of the whole feature.

For the scale I use std::from_chars, because it reports both overflow and the position where parsing stopped. I take the number only when there is no error and the whole text has been consumed. std::atoi would turn "big" into 0 and "150%" into 150 without any sign that something was wrong. I add no range check of my own: the option is an int filled from a stored integer, so an override can hold any value that a block can hold. Code that uses opt_scale probably copes with unusual values already, since a block can deliver them today.

Take a block of version 820 that stores opt_fullscreen as true and opt_scale as 100, with QUARVEL_FULLSCREEN=0 and QUARVEL_SCALE=200 in the environment. Today Option_Read ignores both variables, so the options end as true and 100. With the overrides, Option_ReadFields still produces true and 100 first, and then the new step changes them to false and 200. Option_Read returns true in both cases, so the loader sees no difference in the result.

Now take the same block with QUARVEL_FULLSCREEN=no and QUARVEL_SCALE=150%. The text "no" matches neither accepted value, so opt_fullscreen stays true. std::from_chars reads 150 but stops at the percent sign, which is not the end of the text, so opt_scale stays 100. The value 2147483648 is rejected as well, because it does not fit an int and std::from_chars reports an error. A mistyped variable therefore never prevents a game from starting.

The failure paths need no special treatment. A version below 800 still returns false before the sub-stream is read, and the overrides are not reached, so the existing comment about every option being at its default remains true. If the compressed data is short or corrupt, the read error leaves Option_Read before the new step, exactly as it leaves it now.

Writing deserves some thought, because Option_Write stores the current options. If a process calls Option_Read with overrides active and then Option_Write, the overridden values end up in the new block. The packing tools start from Option_SetDefaults before they write, and Option_SetDefaults does not consult the environment, so a developer's own variables do not leak into a packed game that way. I prefer to record this in the comment above Option_Write rather than keep a second copy of the game's values that nothing else would need. The layout itself is untouched, so existing game data loads as before.

A test should set the variables, read a block written with the opposite values, and check all eight booleans in both directions, since a table makes it easy to pair a name with the wrong option. It should also check the scale with a plain number, a negative number, trailing text, an empty string and a number that is too large. A further case should call Option_ReadFields with the variables set and expect the stored values. The variables have to be cleared afterwards so that the round-trip cases are not affected.

Two points still have to be checked outside this code. The new variable names must not already be in use for another purpose elsewhere in the program. The window code must also take its values from these options after the game data has loaded. That is probably so, because the settings block is meant to be read once before the game starts.

@@ -1,5 +1,10 @@
-// Game options: defaults, the settings block reader and writer, and secure mode.
+// Game options: defaults, the settings block reader and writer, the player's overrides from the
+// environment, and secure mode.
 #include "data/Option_Main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/BM32_Bitmap.h"
 #include "platform/Platform_Store.h"
@@ -47,6 +52,27 @@
 bool opt_createfirst;
 bool opt_secure;
 
+// The on/off options that the player may override for one run, each with its environment variable.
+// They concern the window and the screen only. Key handling and error handling stay as the game's
+// author set them.
+namespace {
+struct BoolOverride {
+    const char* name;
+    bool* option;
+};
+} // namespace
+
+static const BoolOverride kBoolOverrides[] = {
+    {"QUARVEL_FULLSCREEN", &opt_fullscreen},
+    {"QUARVEL_INTERPOLATE", &opt_interpolate},
+    {"QUARVEL_NOBORDER", &opt_noborder},
+    {"QUARVEL_SHOWCURSOR", &opt_showcursor},
+    {"QUARVEL_SIZEABLE", &opt_sizeable},
+    {"QUARVEL_STAYONTOP", &opt_stayontop},
+    {"QUARVEL_SETRESOLUTION", &opt_setresolution},
+    {"QUARVEL_NOSCREENSAVER", &opt_noscreensaver},
+};
+
 // Every option except opt_secure is reset. Both readers call this first, so any field a settings
 // block does not carry keeps its default. That covers the bar bitmaps when progress is hidden and
 // opt_createfirst in blocks below 820.
@@ -89,19 +115,50 @@
     opt_createfirst = false;
 }
 
+// Only the texts "0" and "1" count. Anything else, an empty value included, leaves the option as
+// it is.
+static void ApplyBoolOverride(const char* name, bool& option) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    if (std::strcmp(text, "0") == 0) option = false;
+    if (std::strcmp(text, "1") == 0) option = true;
+}
+
+// The whole text must be one decimal number that fits an int. For example, "150" and "-1" are
+// taken, while "150%", "" and "2147483648" leave the option as it is.
+static void ApplyIntOverride(const char* name, int& option) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec == std::errc() && r.ptr == end) option = value;
+}
+
+// Replaces the options whose environment variable holds a usable value.
+static void ApplyOverrides() {
+    for (const BoolOverride& o : kBoolOverrides) ApplyBoolOverride(o.name, *o.option);
+    ApplyIntOverride("QUARVEL_SCALE", opt_scale);
+}
+
 // The layout is an int32 version followed by one compressed sub-stream that holds the fields. When
 // the version is below 800, the function returns false before touching the sub-stream, and every
-// option is already at its default.
+// option is already at its default. After a successful read the player's overrides are applied on
+// top of the values of the block.
 bool Option_Read(CStream& s) {
     Option_SetDefaults();
     int32_t version = s.ReadInteger();
     if (version < 800) return false;
     std::unique_ptr<CStream> f = s.ReadStreamC();
-    return Option_ReadFields(*f, version);
+    if (!Option_ReadFields(*f, version)) return false;
+    ApplyOverrides();
+    return true;
 }
 
 // The order of reads must mirror Option_Write field for field, including both conditional groups.
 // A field added to one side and not the other shifts every later value.
+// The result depends on the stream and the version alone. The environment overrides are applied
+// by Option_Read.
 bool Option_ReadFields(CStream& s, int version) {
     Option_SetDefaults();
     CStream* f = &s;
@@ -158,7 +215,8 @@
 
 // This writes exactly the layout Option_ReadFields expects. The fields are built in a separate
 // in-memory stream and stored compressed after the plain version number. The version passed
-// decides whether the 820 fields are written.
+// decides whether the 820 fields are written. The current values are stored, so after Option_Read
+// they include the player's overrides.
 void Option_Write(CStream& s, int version) {
     s.WriteInteger(version);
     CStream f;
